On a machine with several processor packages, the information box describes one of them, but its title does not say which, or that there are others. The title should give the package's position and the total, such as 1/2, when there is room. With one package it stays as it is.

Draw puts the plain text for kTextProcessorInformation on the top border, whatever packages_ holds. Just below, it picks a single CpuPackage by packageIndex_, and the fixed properties come from that one. On a two-socket machine the box therefore looks the same as on a single-socket one, and a reader can take its figures for the whole machine. Both numbers needed to clear this up, packageIndex_ and packages_.size(), are already at hand in Draw.

I add the position to the title instead of giving it a row of its own, because a new row would change the height of the box and move whatever is stacked below it. I also keep it to digits and a slash. Every label in the box comes from the gui_ text table, and a word such as "package" written here would stay untranslated. The index is zero-based, so the title shows it plus one.

The narrow window needs care. Put cuts text before the window's last column, so a long title could lose the end of the mark, and "(1/12)" cut to "(1/1" would be wrong rather than merely short. The title starts at column 1 and the last column belongs to the frame, which leaves getmaxx(window) - 2 columns. If text and mark together do not fit there, I leave the mark out. The comparison uses bytes, which in UTF-8 are never fewer than the screen columns, so a translated title may lose the mark slightly early but never shows half of it.

Take the title text "Processor Information", which is 21 characters, with two packages and index 0. Today the border shows just that text; with the change an 80-column window shows "Processor Information (1/2)". That is 27 characters, so a 29-column window still holds it, while a 28-column window falls back to the plain text. With one package or an empty list the title is exactly today's. A test should pin the two-package title, the unchanged single-package title, and the widths 28 and 29.

@@ -29,6 +29,19 @@
 int64_t ValueOf(const std::shared_ptr<Property>& property) {
     auto value = std::dynamic_pointer_cast<ValueProperty>(property);
     return value ? value->GetValue() : 0;
+}
+
+// The box describes a single package. When there are several, the title also says which one it is,
+// counted from 1: "... (1/2)". The mark is left out when it does not fit in room, as a cut one
+// could show a wrong total.
+std::string TitleWithPosition(const std::string& text, int packageIndex, size_t packageCount, int room) {
+    if (packageCount < 2) {
+        return text;
+    }
+    const std::string mark = " (" + std::to_string(packageIndex + 1) + "/" + std::to_string(packageCount) + ")";
+    // Bytes are never fewer than screen columns, so a title that passes here is shown whole.
+    const bool fits = static_cast<int>(text.size() + mark.size()) <= room;
+    return fits ? text + mark : text;
 }
 
 }  // namespace
@@ -92,7 +105,10 @@
     using namespace ncurses_text;
     const int top = Top();
     DrawFrame();
-    Put(window, top, 1, gui_->GetText(kTextProcessorInformation));
+    // The title starts after the frame's left column and must leave its right column free.
+    const int titleRoom = getmaxx(window) - 2;
+    Put(window, top, 1,
+        TitleWithPosition(gui_->GetText(kTextProcessorInformation), packageIndex_, packages_.size(), titleRoom));
 
     // With no packages, no property is read and only the labels show. Otherwise packageIndex_ must
     // be a valid index into packages_.
